Splitting must never change the source file, but the tests check that for three documents only, after `rows-3` runs. The documents protected without a password are not among them, although splitting lifts their protection in memory. A split that stored such a document back unprotected would pass unnoticed. The other tests that split these documents should also fail when a run leaves its source different, whatever the mode or input format. A failure in the test dedicated to sources should say whether the fast path or the window's sequence caused it, and show what the program printed if the run itself fails.

The rule that splitting never stores its source is checked only in `sourcesAreLeftAsTheyWere`. That test reads `hidden.ods`, `filtered.ods` and `merged.ods`, runs `rows-3` once on the fast path and once with `--visible-like`, and then compares the bytes. The other two tests that run the program, `pieces` and `filteredRowsInWholeSheetPieces`, look at the exit code, the error output and the pieces, but they never look at the source again. The cause of the gap is therefore the short list of names together with the single mode.

The most important omission is the documents protected with an empty password. To copy a hidden sheet or merge cells in them, the program has to lift the protection in the loaded document, so a mistaken store would do real damage there: the user's file would lose its protection. Take `merged-open.ods` split by `rows-3`, and suppose the program wrote the document back after lifting the protection. Under the present lines the exit code is 0, the error output is clean and the pieces are as expected, so `pieces` passes. `sourcesAreLeftAsTheyWere` passes too, because it does not have that name in its list. With the new lines, `pieces` fails right after the first run that changed the file and names both the call sequence and the path.

There is a second weakness in how the existing check reports. The comparison comes after the loop over both call sequences and prints only `sources[i]`. If only the `--visible-like` run altered `filtered.ods`, the present message is the path alone, and whoever reads it has to find out which run was at fault. By comparing inside the loop, the message becomes "window's sequence: " followed by the path. The exit code check in the same loop is a bare `QVERIFY` that throws away `run.err`, so a failed run says nothing about its reason. I keep the whole `CommandLineRun` and print its error output with the label, as `pieces` already does.

I could simply add more names to the list in `sourcesAreLeftAsTheyWere`, but that would still cover only one mode. `pieces` already runs each of its rows on both call sequences, with its own options and source, so a comparison there covers its modes and formats without starting the program any more often. It also covers the one row that expects an error, where the run ends with exit code 1, because the source must stay untouched then as well. The same holds for `filteredRowsInWholeSheetPieces`, whose options come from its data rows.

I still keep `sourcesAreLeftAsTheyWere` as a test of its own, because it hands several documents to one run, which the other two do not do. It gains `hidden-open.ods` and `merged-open.ods`. I leave the documents locked with a real password out of it, because this test requires exit code 0 and a hidden sheet in such a document is probably reported as an error. The piece names should not collide, since they appear to start with the source's stem, and `hidden` and `hidden-open` are different stems.

Reading a file's bytes is now needed in three tests, so a small function next to the other helpers does it. It cannot use `QVERIFY`, because it returns a value, so it returns an empty array when the file cannot be opened. Two unreadable files would then compare as equal, and the check would prove nothing. For that reason each test first verifies that the bytes read before the run are not empty. A source that disappears during a run is still caught, because its empty result differs from what was read before.

In `pieces` the bytes are read once, before the loop over the call sequences. If the fast path damages the source, the test stops there and does not go on to split the damaged file and fail over some odd piece. The comparison comes after the checks on the exit code and the error output, so a failed run is still reported first as a failed run.

Comparing bytes is the right strictness here. A modification time would also catch a store that writes identical content, but such a store loses nothing for the user, and the existing test already compares content. The earlier expectations on pieces, names and errors stay in place, and the program itself is not touched.

@@ -31,6 +31,13 @@
     return text;
 }
 
+// What the file at path holds, byte for byte; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // "kind" and "n" over six rows, every other row "keep"; a filter keeps those.
 QList<FixtureCell> kinds()
 {
@@ -44,7 +51,8 @@
 } // namespace
 
 // Documents people actually have, split through the command line and a real office in both the
-// fast path and the window's call sequence: every piece must hold the source's own cells.
+// fast path and the window's call sequence: every piece must hold the source's own cells, and the
+// source's file must stay as it was.
 class TestTrickyDocuments : public QObject
 {
     Q_OBJECT
@@ -171,6 +179,9 @@
         QFETCH(QString, stem);
         QFETCH(QStringList, pieces);
         QFETCH(QString, error);
+        const QString sourcePath = m_dir.filePath(source);
+        const QByteArray before = bytesOf(sourcePath);
+        QVERIFY2(!before.isEmpty(), qPrintable(sourcePath));
         QStringList names;
         for (int n = 1; n <= pieces.size(); ++n)
             names << QString("%1-%2.ods").arg(stem).arg(n, 4, 10, QChar('0'));
@@ -178,10 +189,11 @@
             const QString label = path.isEmpty() ? "fast path" : "window's sequence";
             QTemporaryDir out;
             const CommandLineRun run =
-                runSplitProgram(options + path + QStringList{"-o", out.path(), m_dir.filePath(source)});
+                runSplitProgram(options + path + QStringList{"-o", out.path(), sourcePath});
             QVERIFY2(run.exitCode == (error.isEmpty() ? 0 : 1), qPrintable(label + ": " + run.err));
             QCOMPARE(run.err.count("Application Error"), error.isEmpty() ? 0 : 1);
             QVERIFY2(run.err.contains(error), qPrintable(run.err));
+            QVERIFY2(bytesOf(sourcePath) == before, qPrintable(label + ": changed " + sourcePath));
             QStringList expectedNames;
             for (int n = 0; n < names.size(); ++n)
                 if (pieces[n] != "-")
@@ -231,10 +243,14 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QString, pieces);
+        const QString sourcePath = m_dir.filePath("filtered.ods");
+        const QByteArray before = bytesOf(sourcePath);
+        QVERIFY2(!before.isEmpty(), qPrintable(sourcePath));
         QTemporaryDir out;
         const CommandLineRun run =
-            runSplitProgram(options + QStringList{"-o", out.path(), m_dir.filePath("filtered.ods")});
+            runSplitProgram(options + QStringList{"-o", out.path(), sourcePath});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(bytesOf(sourcePath) == before, qPrintable("changed " + sourcePath));
         QStringList found;
         const auto stored = piecesIn(out.path());
         for (auto piece = stored.cbegin(); piece != stored.cend(); ++piece)
@@ -247,21 +263,21 @@
     {
         QStringList sources;
         QList<QByteArray> before;
-        for (const char* name : {"hidden.ods", "filtered.ods", "merged.ods"}) {
-            QFile file(m_dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            sources << file.fileName();
-            before << file.readAll();
+        // The "-open" documents are protected without a password, which splitting lifts in memory.
+        for (const char* name :
+             {"hidden.ods", "hidden-open.ods", "filtered.ods", "merged.ods", "merged-open.ods"}) {
+            sources << m_dir.filePath(name);
+            before << bytesOf(sources.last());
+            QVERIFY2(!before.last().isEmpty(), name);
         }
         for (const QStringList& path : {QStringList{}, QStringList{"--visible-like"}}) {
+            const QString label = path.isEmpty() ? "fast path" : "window's sequence";
             QTemporaryDir out;
-            QVERIFY(runSplitProgram(QStringList{"--mode", "rows-3", "-o", out.path()} + path + sources)
-                        .exitCode == 0);
-        }
-        for (int i = 0; i < sources.size(); ++i) {
-            QFile file(sources[i]);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.readAll() == before[i], qPrintable(sources[i]));
+            const CommandLineRun run =
+                runSplitProgram(QStringList{"--mode", "rows-3", "-o", out.path()} + path + sources);
+            QVERIFY2(run.exitCode == 0, qPrintable(label + ": " + run.err));
+            for (int i = 0; i < sources.size(); ++i)
+                QVERIFY2(bytesOf(sources[i]) == before[i], qPrintable(label + ": " + sources[i]));
         }
     }
 };
